The refused-write tests cover kap and ZEDIRIDI when a write, rename or directory creation fails and the program lives on to report it. They never cover the program dying at that moment, as it would in a power cut. Please add that case for kap init over an existing office, for kap load, and for ZEDIRIDI with both devices. An office's settings, templates and records must survive, a load must be wholly there or wholly absent, and an earlier report must stay intact. After a killed init or an absent load, repeating the command must work.

Today every struck run in this file ends with the program still alive. The header comment says so: the n-th call is refused, and every failure is on standard error with a failing exit code. That covers a full disk or a denied permission, where the program can notice the error, clean up and say something. It does not cover the program vanishing between two calls, which is when half-finished work is most likely to be left behind.

The platform layer already offers what is needed. os.h documents KILL as an ERROR of the plan: the process gets SIGKILL just before the N-th call, and the "fail" log line is written first, so `struck` still tells whether the run reached that call. It also documents the kind `any`, which counts writes, renames and directory creations together. One climb of n over `any:N:KILL` therefore stops the program before each counted call in turn, and I need no separate pass per kind.

I considered adding a KILL plan to the lists the present loops walk through. The checks there do not suit it. A refused run must exit with a known code and put a message on standard error, while a killed run can do neither. Each loop would need a branch around half of its checks, and the reader would have to work out which expectations apply to which plan. Separate tests state the weaker promise of a crash plainly, and the refused-call tests keep their strict checks.

Separate tests do need the same set-up and the same comparisons, so I move three pieces into the fixture. The comparison of Kova.ini, each .xdf template and the table dumps becomes `ExpectOfficeKept`. The two-group CSV becomes `GroupsCsv`. The preparation and start of ZEDIRIDI becomes `RunZediridi`, with `ReportPath` giving the output name for a device. The existing tests call these helpers too, so both sets of tests compare the same things.

For init over an office, a killed run must leave exactly what a refused one leaves: the same settings, the same templates and the same dumps. This is a fair demand, because the present test already holds init to it after every run. A kill just before call n leaves the disk as it stood before that call, without whatever the program would have done afterwards.

After that check I run init once more on the same tree with the plan `write:0`, which only counts, and expect exit code 0 and the same files again. This second run matters because a killed process cannot remove a temporary file or finish anything it began. If such remains stood in the way of the next init, the office would be intact but stuck.

I do not require that the killed init meets at least one call. These lines do not settle whether init has to write anything in a tree that is already complete. It probably does, but a zero there would not be a fault in itself. For kap load and ZEDIRIDI there is no such doubt, since both have to put something on the disk, so those two tests expect n to end above 1 and cannot pass without a single kill.

For kap load, the exit code cannot decide between the two permitted states, because a killed process reports nothing useful. The test therefore accepts either the dumps from before the load or the dumps of a clean load, and nothing in between. When the dumps are the earlier ones, standard output must also be empty, because records that are not in the file must not have been announced. `ASSERT_NE(after, before)` keeps the two states distinguishable.

When the killed load has left nothing, the same load is repeated without a kill and must give exactly the dumps of a clean load. I do this only in that case. If the records are already in, loading the same group codes again is a different question, and its answer does not follow from anything checked here.

It is reasonable to expect this to hold in the program as it stands. The present load test already uses a plan of the form `write:%d+:EIO`, where every write from the n-th on fails, and it still demands all or nothing. A program in that position can hardly repair the file by writing, so what the next process finds should be close to what a crash leaves. The recovery itself belongs to the record manager, and I rely on it here without describing how it works.

For ZEDIRIDI the demand is stricter than old or new: after every struck run the report must still read "EARLIER". The refused-call test already shows that a failure at any write or rename leaves that text in place, so the new output cannot be there before the last of those calls has succeeded. The final run, which is not struck, must exit with 0 and replace the text.

Take the PDF device at n = 1. Today the plans are `write:1`, `rename:1` and `write:1+:EACCES`, and each of them lets ZEDIRIDI carry on after the failure. The new test also runs `any:1:KILL`, which stops the process before its first counted call, and then reads informe.pdf and expects "EARLIER". The spool text is unchanged by the move: for PDF it is still "DEVICEPDF", then "PAGE 66 ", then the HOLA line, each ending in CRLF. It is now joined from strings instead of being formatted into a 64-byte buffer.

One detail changes with that move. The two file writes that prepare a ZEDIRIDI run were `ASSERT_TRUE` and become `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. The same goes for the CSV, and `OfficeTree` presumably has the same reason for its own use of `EXPECT_TRUE`. A failed preparation still fails the test; it only no longer stops it on the spot.

The ZEDIRIDI loop does not clean the work folder between runs beyond the files it prepares, and I keep it that way on purpose. Anything a killed run leaves there is present for each later run, including the last one, which must succeed. The init and load loops copy the office afresh each time, so there the repeated command plays that part. All three loops keep the `kMaxRuns` bound, so a run that is struck every time ends the test instead of hanging it. The header comment also gains a few lines, because it would otherwise describe only refusals.

@@ -2,6 +2,8 @@
 // n-th write, rename or directory creation refused, until a run no longer
 // reaches it. Every failure is on standard error with a failing exit code,
 // nothing is reported written that was not, and no earlier file is lost.
+// The "Killed" tests end the program just before its n-th such call instead,
+// as a crash would: no message is expected then, but the files must be whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,37 @@
     EXPECT_EQ(RunRefused({Kap(), "load", tree, "UTerrito", work.path + "t.csv"}, "write:0", "").code, 0);
     EXPECT_TRUE(os::WriteFile(tree + "Kova.ini", "[Titular]\r\nNom=OFICINA\r\n"));
     return tree;
+  }
+
+  // The settings, templates and records of `tree` are those of `office`, whose dumps are `dumps`.
+  void ExpectOfficeKept(const std::string& tree, const std::string& office, const std::string& dumps) {
+    EXPECT_EQ(Read(tree + "Kova.ini"), Read(office + "Kova.ini"));
+    for (const records::TableLayout& t : records::Layouts())
+      EXPECT_EQ(Read(tree + "ddf/" + t.baseName + ".xdf"), records::TemplateBytes(t)) << t.baseName;
+    EXPECT_EQ(Dumps(tree), dumps);
+  }
+
+  // A CSV file with two groups for kap load.
+  std::string GroupsCsv() {
+    const std::string csv = work.path + "g.csv";
+    EXPECT_TRUE(os::WriteFile(csv, "GroupCode,GroupName,GroupTerritory\n00010001,LLOGUERS,1\n00010002,LOCALS,2\n"));
+    return csv;
+  }
+
+  // Each device writes its own output name.
+  std::string ReportPath(const std::string& device) const {
+    return work.path + (device == "PDF" ? "informe.pdf" : "informe.txt");
+  }
+
+  // One run of ZEDIRIDI on a small spool file, with KAPROOT and KAPTMP both set to the work folder
+  // and both display variables empty.
+  RefusedRun RunZediridi(const std::string& device, const std::string& plan) {
+    EXPECT_TRUE(os::WriteFile(work.path + "zediridi.tmp", "DEVICE" + device + "\r\nPAGE 66 \r\n 1 ,HOLA, 1 \r\n"));
+    // Written before every run, so any replaced or damaged earlier output is caught.
+    EXPECT_TRUE(os::WriteFile(ReportPath(device), "EARLIER"));
+    os::DeleteFile(work.path + "zediridi.err");
+    return RunRefused({testsupport::BinDir() + "ZEDIRIDI"}, plan, work.path,
+                      {"KAPROOT=" + work.path, "KAPTMP=" + work.path, "DISPLAY=", "WAYLAND_DISPLAY="});
   }
 };
 
@@ -100,10 +133,7 @@
       SCOPED_TRACE(std::string(text) + " " + r.where);
       // Checked after every run, struck or not: init over an existing office must leave Kova.ini,
       // each .xdf template and every table's records as they were.
-      EXPECT_EQ(Read(tree + "Kova.ini"), Read(office + "Kova.ini"));
-      for (const records::TableLayout& t : records::Layouts())
-        EXPECT_EQ(Read(tree + "ddf/" + t.baseName + ".xdf"), records::TemplateBytes(t)) << t.baseName;
-      EXPECT_EQ(Dumps(tree), dumps);
+      ExpectOfficeKept(tree, office, dumps);
       if (!r.struck) {
         EXPECT_EQ(r.code, 0) << r.err;
         break;
@@ -114,11 +144,31 @@
   }
 }
 
+TEST_F(RefusedWrites, KapInitOverAnOfficeKilledKeepsItsFiles) {
+  const std::string office = OfficeTree();
+  const std::string dumps = Dumps(office);
+  const std::string tree = work.path + "run/";
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, kMaxRuns);
+    ASSERT_TRUE(testsupport::CopyTree(office, tree));
+    const RefusedRun r = RunRefused({Kap(), "init", tree}, "any:" + std::to_string(n) + ":KILL", work.path);
+    SCOPED_TRACE("killed: " + r.where);
+    ExpectOfficeKept(tree, office, dumps);
+    if (!r.struck) {
+      EXPECT_EQ(r.code, 0) << r.err;
+      break;
+    }
+    // Whatever the killed run left behind must not stand in the way of the next init.
+    const RefusedRun again = RunRefused({Kap(), "init", tree}, "write:0", "");
+    EXPECT_EQ(again.code, 0) << again.err;
+    ExpectOfficeKept(tree, office, dumps);
+  }
+}
+
 TEST_F(RefusedWrites, KapLoadLoadsAllOrNothingAndSaysWhich) {
   const std::string office = OfficeTree();
   const std::string before = Dumps(office);
-  const std::string csv = work.path + "g.csv";
-  ASSERT_TRUE(os::WriteFile(csv, "GroupCode,GroupName,GroupTerritory\n00010001,LLOGUERS,1\n00010002,LOCALS,2\n"));
+  const std::string csv = GroupsCsv();
   const std::string tree = work.path + "run/";
   // One clean load first, to get the expected result; ASSERT_NE makes sure loading changes the
   // dumps, otherwise all and nothing could not be told apart.
@@ -159,26 +209,50 @@
   }
 }
 
+TEST_F(RefusedWrites, KapLoadKilledLoadsAllOrNothing) {
+  const std::string office = OfficeTree();
+  const std::string before = Dumps(office);
+  const std::string tree = work.path + "run/";
+  const std::vector<std::string> load = {Kap(), "load", tree, "VGrups", GroupsCsv()};
+  ASSERT_TRUE(testsupport::CopyTree(office, tree));
+  ASSERT_EQ(RunRefused(load, "write:0", "").code, 0);
+  const std::string after = Dumps(tree);
+  ASSERT_NE(after, before);
+
+  int n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, kMaxRuns);
+    ASSERT_TRUE(testsupport::CopyTree(office, tree));
+    const RefusedRun r = RunRefused(load, "any:" + std::to_string(n) + ":KILL", work.path);
+    SCOPED_TRACE("killed: " + r.where);
+    const std::string now = Dumps(tree);
+    if (!r.struck) {
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(now, after);
+      break;
+    }
+    // A killed run has no exit code to say which state it left, so either will do, but nothing in
+    // between, and no word of records that are not there.
+    EXPECT_TRUE(now == after || (now == before && r.out == "")) << r.out << now;
+    if (now == before) {
+      // Nothing was loaded, so the same load can simply be made again.
+      const RefusedRun again = RunRefused(load, "write:0", "");
+      EXPECT_EQ(again.code, 0) << again.err;
+      EXPECT_EQ(Dumps(tree), after);
+    }
+  }
+  EXPECT_GT(n, 1) << "no run was ever killed";
+}
+
 TEST_F(RefusedWrites, ZediridiKeepsTheEarlierOutputAndSaysWhatFailed) {
-  const std::string spool = "DEVICE%s\r\nPAGE 66 \r\n 1 ,HOLA, 1 \r\n";
   for (const char* device : {"PDF", "TXT"}) {
-    // Each device writes its own output name.
-    const std::string out = work.path + (std::string(device) == "PDF" ? "informe.pdf" : "informe.txt");
+    const std::string out = ReportPath(device);
     for (const char* plan : {"write:%d", "rename:%d", "write:%d+:EACCES"}) {
       for (int n = 1;; ++n) {
         ASSERT_LT(n, kMaxRuns);
         char text[32];
         std::snprintf(text, sizeof text, plan, n);
-        char spoolText[64];
-        std::snprintf(spoolText, sizeof spoolText, spool.c_str(), device);
-        ASSERT_TRUE(os::WriteFile(work.path + "zediridi.tmp", spoolText));
-        // Written before every run, so any replaced or damaged earlier output is caught.
-        ASSERT_TRUE(os::WriteFile(out, "EARLIER"));
-        os::DeleteFile(work.path + "zediridi.err");
-        // ZEDIRIDI runs with KAPROOT and KAPTMP both set to the work folder and both display
-        // variables empty.
-        const RefusedRun r = RunRefused({testsupport::BinDir() + "ZEDIRIDI"}, text, work.path,
-                                        {"KAPROOT=" + work.path, "KAPTMP=" + work.path, "DISPLAY=", "WAYLAND_DISPLAY="});
+        const RefusedRun r = RunZediridi(device, text);
         SCOPED_TRACE(std::string(device) + " " + text + " " + r.where);
         if (!r.struck) {
           EXPECT_EQ(r.code, 0) << r.err;
@@ -195,4 +269,25 @@
   }
 }
 
+TEST_F(RefusedWrites, ZediridiKilledKeepsTheEarlierOutput) {
+  for (const char* device : {"PDF", "TXT"}) {
+    const std::string out = ReportPath(device);
+    int n = 1;
+    // The work folder is not emptied between runs: what the killed ones leave there must not keep
+    // the last one from writing its output.
+    for (;; ++n) {
+      ASSERT_LT(n, kMaxRuns) << device;
+      const RefusedRun r = RunZediridi(device, "any:" + std::to_string(n) + ":KILL");
+      SCOPED_TRACE(std::string(device) + " killed: " + r.where);
+      if (!r.struck) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(Read(out), "EARLIER");
+        break;
+      }
+      EXPECT_EQ(Read(out), "EARLIER");
+    }
+    EXPECT_GT(n, 1) << device << ": no run was ever killed";
+  }
+}
+
 }  // namespace
